The GL state tests draw only into the window. Yet restore_viewport is documented to take the current render target's size, with the letterboxed band reserved for the window, and clear_target is documented to cover the whole current target. If the band leaked into a target, or a clear missed its edges or its depth, nothing here would notice.

Please cover drawing with a render target current: the viewport at all three aspect settings and with nested targets, a clear of colour and depth, plain and additive full-screen fills, and valid GL calls. A target must not stay current for the next test.

The fixture puts every test in front of the window. SetUp ends by binding framebuffer 0, and the comment above the class promises the window's own framebuffer. In the validity test, the clear_target step runs with no target pushed. That is sensible for tests that use fixed window positions, but it leaves the other half of the documented behaviour without a check.

That other half is stated in the headers. restore_viewport gives the current target's size, or the letterboxed band of the window. clear_target clears colour to zero and depth to 1 over the whole current target. The target stack is the way all drawing selects its destination, so these functions have to behave correctly on both sides of that choice.

The failure I want to catch is letterboxing inside a target. The aspect factor is the share of the height that the picture fills, and it is 0.75 at 4:3. If it were applied to a target of 256 x 128, the viewport would be 96 rows high with 16 rows free below it. The picture would then be squeezed a second time when the target is drawn to the window.

With the present tests, that mistake passes, because no check here reads a viewport while a target is current. With the new viewport test, restore_viewport must give 0, 0, 256, 128 for that target. A result of 0, 16, 256, 96 fails at once, and the trace names the aspect index that was active.

I run the viewport test at aspect settings 0, 1 and 2. Setting 2 is 16:9, where the factor is 1, so a wrongly applied band would be invisible there. Settings 0 and 1 are the ones that expose it. Keeping all three also states the rule plainly: the aspect setting has no influence on a target's viewport.

One target is not enough to show that the size follows the stack. I therefore push a second target of 64 x 128 over the first, check its viewport, pop it and expect 256 x 128 again. After the last pop the window band must return, which at aspect 0 on a 1024 x 768 window is 0, 96, 1024, 576. Each check first sets a viewport of 1 x 1, so a call that sets nothing cannot pass on an earlier result.

I could call set_target_size directly and leave framebuffers out of it. That would be shorter, but it would skip the link that matters, namely the target stack handing its size down. Going through rt_push and rt_pop tests the path that real drawing uses, and it also lets the pixel tests share the same targets.

For the clear, the test gives the target a red picture with depth 0.25 and then calls clear_target. It checks both starting values at one corner, so that the later zeros and ones prove something. Then all four corners must read black with depth 1. I set the GL clear depth back to 1 before the call, because the header promises the resulting depth and says nothing about whether clear_target sets that value itself.

The clear test also paints the window green beforehand and reads it after the pop. If clear_target reached the window instead of the target, the green would be gone. Depth needs its own small read, since the probe helpers return colour pixels only. It starts from -1, which a depth buffer cannot hold, so a read that GL rejects shows up as a failure.

The fill test uses the colour 0.2, 0.4, 0.6. In bytes that is 51, 102 and 153, and after an additive second fill red becomes 102 and green 204. I check the four corner pixels, because they are the first to be lost if a band is applied: row 0 and row 127 both lie outside rows 16 to 111. Blue would saturate at 255 after the second fill, so it says less and I leave it out there.

The header describes fill_screen as filling the viewport. For that reason the test calls restore_viewport after the push, so it does not depend on whether rt_push or fill_screen sets the viewport on its own. If fill_screen chooses the window band internally, the corner checks still catch it. The window was cleared before the push, so reading zero blue at its centre after the pop shows that the fill went to the target alone.

The render-target header offers no call that frees a target, so making new ones in each test would pile them up. Two helper functions create each target on first use and keep it in a static pointer, which also keeps it reachable for the leak checker. Creation has to wait for first use because it needs a GL context, and a static at file scope would run before one exists.

Binding framebuffer 0 in SetUp is not enough once tests push targets. It changes the GL binding, but it does not empty the stack, so the next test would probably still get the target's size from restore_viewport. TearDown therefore pops until rt_stack_depth is 0 before it resets the display settings. This also covers a test that stops at a failed ASSERT between its push and its pop. It never pops at depth 0, which the header says is fatal.

Finally, the validity test gains three steps that restore the viewport, clear and fill with a target current. Each one pushes and pops for itself, so the loading step that follows still draws to the window. Errors raised by the push or the pop also count against the step, which I think is right, since drawing into a target always involves both. The existing checks keep their values, and I expect the new ones to hold for the program as its headers describe it.

@@ -43,6 +43,31 @@
 }
 
 static const float IDENTITY[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+
+// Two render targets of different shapes, made on first use because they need the context. There is
+// no call that frees a target, so the static pointers keep both for the whole process.
+static RenderTarget* wide_target()
+{
+    static RenderTarget* target = rt_create(256, 128, 0);
+    return target;
+}
+
+static RenderTarget* tall_target()
+{
+    static RenderTarget* target = rt_create(64, 128, 0);
+    return target;
+}
+
+// The corner pixels of wide_target: the first ones lost if a letterbox band is applied to it.
+static const int WIDE_CORNERS[4][2] = {{0, 0}, {255, 0}, {0, 127}, {255, 127}};
+
+// The depth of one pixel of the current framebuffer, or -1 when GL rejects the read.
+static float depth_at(int x, int y)
+{
+    float depth = -1.0f;
+    glReadPixels(x, y, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+    return depth;
+}
 
 // Gives each test the same 1024 x 768 window settings, aspect 0, no antialiasing, loading not yet
 // done and the window's own framebuffer. SetUp does not itself reset enables, matrices or masks,
@@ -69,7 +94,13 @@
     }
     // Tests change the size, aspect and antialias settings, which are global and would otherwise
     // reach whatever test runs next.
-    void TearDown() override { display_settings_reset(); }
+    // The same holds for a render target that a test leaves pushed, for example by stopping at an
+    // ASSERT: binding framebuffer 0 in SetUp does not empty the stack.
+    void TearDown() override
+    {
+        while (rt_stack_depth() > 0) rt_pop();
+        display_settings_reset();
+    }
 };
 
 // ---------------------------------------------------------------- render flags
@@ -298,6 +329,29 @@
     EXPECT_FALSE(probe_enabled(GL_MULTISAMPLE));
 }
 
+TEST_F(GlState, ClearTargetClearsColourAndDepthOfTheCurrentTargetOnly)
+{
+    // The reset opens the colour and depth masks. The green window must survive the clear below.
+    reset_gl_state();
+    glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    rt_push(wide_target());
+    glClearColor(1.0f, 0.0f, 0.0f, 1.0f);
+    glClearDepth(0.25);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glClearDepth(1.0);
+    EXPECT_EQ(probe_pixel(0, 0).r, 255);
+    EXPECT_NEAR(depth_at(0, 0), 0.25f, 1e-3f);
+    clear_target();
+    for (const auto& corner : WIDE_CORNERS) {
+        Pixel p = probe_pixel(corner[0], corner[1]);
+        EXPECT_EQ(p.r + p.g + p.b, 0) << corner[0] << ", " << corner[1];
+        EXPECT_EQ(depth_at(corner[0], corner[1]), 1.0f) << corner[0] << ", " << corner[1];
+    }
+    rt_pop();
+    EXPECT_EQ(probe_pixel(512, 384).g, 255) << "the window keeps its picture";
+}
+
 TEST_F(GlState, ResetPassStateUnblendsUntexturesAndKeepsTheImage)
 {
     // The green image is what must survive: unlike reset_gl_state, this reset does not clear, so
@@ -468,6 +522,31 @@
         restore_viewport();
         EXPECT_EQ(probe_viewport(), c.expected) << c.width << " x " << c.height << " aspect " << c.aspect;
     }
+}
+
+TEST_F(GlState, TargetViewportIsTheWholeTargetAtEveryAspect)
+{
+    // A throwaway viewport comes first, so that a call which sets nothing cannot pass.
+    const auto restored = [] {
+        glViewport(0, 0, 1, 1);
+        restore_viewport();
+        return probe_viewport();
+    };
+    // Only the window is letterboxed. With the factor 0.75 of aspect 0, a band in the wide target
+    // would be 96 rows high and start at row 16.
+    for (int aspect = 0; aspect < 3; aspect++) {
+        SCOPED_TRACE(aspect);
+        display_settings_set_aspect(aspect);
+        rt_push(wide_target());
+        EXPECT_EQ(restored(), (Viewport{0, 0, 256, 128}));
+        rt_push(tall_target());
+        EXPECT_EQ(restored(), (Viewport{0, 0, 64, 128}));
+        rt_pop();
+        EXPECT_EQ(restored(), (Viewport{0, 0, 256, 128})) << "back in the outer target";
+        rt_pop();
+    }
+    display_settings_set_aspect(0);
+    EXPECT_EQ(restored(), (Viewport{0, 96, 1024, 576})) << "back in the window";
 }
 
 TEST_F(GlState, CameraDefaultLooksFromMinusZAtTheOrigin)
@@ -561,6 +640,32 @@
     EXPECT_TRUE(probe_enabled(GL_CULL_FACE));
     EXPECT_TRUE(probe_enabled(GL_DEPTH_TEST));
     EXPECT_FALSE(probe_enabled(GL_BLEND));
+}
+
+TEST_F(GlState, FillScreenFillsARenderTargetToItsCorners)
+{
+    // The reset clears the window, which has to stay clear while the target is filled.
+    reset_gl_state();
+    rt_push(wide_target());
+    clear_target();
+    apply_render_flags(0);
+    restore_viewport();
+    const Colour colour = {0.2f, 0.4f, 0.6f, 1.0f};
+    fill_screen(&colour, 0);
+    for (const auto& corner : WIDE_CORNERS) {
+        Pixel p = probe_pixel(corner[0], corner[1]);
+        EXPECT_NEAR(p.r, 51, 1) << corner[0] << ", " << corner[1];
+        EXPECT_NEAR(p.g, 102, 1) << corner[0] << ", " << corner[1];
+        EXPECT_NEAR(p.b, 153, 1) << corner[0] << ", " << corner[1];
+    }
+    fill_screen(&colour, RF_ADD);
+    for (const auto& corner : WIDE_CORNERS) {
+        Pixel p = probe_pixel(corner[0], corner[1]);
+        EXPECT_NEAR(p.r, 102, 2) << corner[0] << ", " << corner[1];
+        EXPECT_NEAR(p.g, 204, 2) << corner[0] << ", " << corner[1];
+    }
+    rt_pop();
+    EXPECT_EQ(probe_pixel(512, 384).b, 0) << "the window is not filled";
 }
 
 TEST_F(GlState, ScreenQuadMapsTextureCornersOnBothUnits)
@@ -703,6 +808,13 @@
         {"draw_screen_quad", [](const Colour*, const Camera*) { draw_screen_quad(); }},
         {"disable_texture_units", [](const Colour*, const Camera*) { disable_texture_units(); }},
         {"clear_target", [](const Colour*, const Camera*) { clear_target(); }},
+        // Each of these pops its target again, so the steps after them draw to the window.
+        {"restore_viewport in a target",
+         [](const Colour*, const Camera*) { rt_push(wide_target()); restore_viewport(); rt_pop(); }},
+        {"clear_target in a target",
+         [](const Colour*, const Camera*) { rt_push(wide_target()); clear_target(); rt_pop(); }},
+        {"fill_screen in a target",
+         [](const Colour* c, const Camera*) { rt_push(wide_target()); fill_screen(c, RF_SCREEN); rt_pop(); }},
         {"loading_step", [](const Colour*, const Camera*) { loading_step(); }},
     };
     for (const Step& step : steps) {
